When the level 4 full play test fails, the output says little about what went wrong. The test parameter prints as raw bytes, a failed sum over the scratch flags does not say which scratch was left, and a failed check for leftover looping sounds does not name the sound. Make a failure readable on its own: show which patient and screen size ran, what the level's step, tool, play state and treatment flags were once the tool list is down and again after it closes, and which loops are still on. The checks themselves must stay as they are.

The full play is one long test: a failure late in it is the result of many scripted strokes, and repeating it under a debugger is slow. The output therefore has to carry enough to find the cause, and at present it does not. The step 2 check adds scratchDone1, scratchDone2 and scratchDone3 and compares the sum with 3. If the middle scratch is not finished, the message shows 2 against 3 and leaves me to guess which flag is short.

The loop checks have the same weakness. Both ask whether activeLoops() is empty, inside EXPECT_TRUE, so a failure only says that the value was false where true was expected. activeLoops() returns numeric handles, so even printing its result would not help much. The recorded calls keep the file with the id for each effect, so I can match the active ids against the "effect" calls and print file names. If the scratch pad's rubbing loop is left on, the message then ends with "still on: towel touch.mp3".

PlayCase has no printer, so GoogleTest falls back to dumping the object's bytes. On a typical 64-bit build that is a 24-byte object: a pointer, two floats, an int and padding. The pointer bytes can differ between runs, which also makes two logs harder to compare. A PrintTo overload in the same namespace as PlayCase is the hook GoogleTest looks for, found by argument-dependent lookup. The first case then prints as "Patient1_3x4: patient 1 on 768x1024". The test names do not depend on it, because the suffix is documented as coming from the name field.

For the level's state I want one line of text that every failing check in a group carries. I could stream a message into each expectation, but that repeats the same text many times, and the next check someone adds would probably lack it. SCOPED_TRACE does this once: GoogleTest attaches the trace to any failure inside the scope, including failures raised in helpers called from there. So I put one trace at the top of expectStepDone and one in the play loop right after closeList. They begin with "list down" and "list closed", which also tells apart the two moments at which a shared helper may be called.

The text contains currentStep, activeTool, inPlay and hitPending(), followed by the treatment flags. I take the flags from LEVEL4_FLAGS, the list macro with which the level declares them, instead of typing seven names again. A flag added to that list later then appears in the trace by itself. In the example with the middle scratch unfinished, the sum still fails with 2 against 3, but the trace now includes "scratchDone1 1, scratchDone2 0, scratchDone3 1", so the culprit is plain. The formatting macro is undefined again straight after its single use.

Timing matters, because SCOPED_TRACE builds its text when it is constructed and not when a check fails. The trace in the loop therefore has to come after closeList, otherwise it would describe the level before the list closed. The checks that follow each trace only read state, as far as I know, so the snapshot should still be accurate when they run. The text is built on passing runs too, but that is a handful of short strings per step and negligible beside the simulated frames.

The last loop check needs different treatment. By then expectCompletionUnlocks has pressed the complete button and waited until the level selection is running, so the level layer is probably destroyed and reading it through the old pointer would be unsafe. I therefore add only the loop names there, which come from the recording audio and not from the level. This is also why the loop names are produced separately and are not folded into the state text.

No expectation changes its condition or its expected value, so a run that passes now should pass afterwards. A separate test for the message text does not seem worthwhile, since it would only pin wording. What I should confirm by hand is that a deliberately wrong expected value in expectStepDone shows both the readable parameter and the state line.

@@ -21,7 +21,37 @@
     int patient;
 };
 
+// GoogleTest finds this by its name and shows the case in words; without it a failure prints the
+// struct's bytes.
+void PrintTo(const PlayCase& c, std::ostream* os) {
+    *os << c.name << ": patient " << c.patient << " on " << c.frame.width << "x" << c.frame.height;
+}
+
 class Level4FullPlay : public ::testing::TestWithParam<PlayCase> {};
+
+// The files of the looping effects that are still on, for failure messages: the recording audio
+// lists active loops by id only, and the call that started each one has its file.
+std::string loopFiles(const LevelRig& rig) {
+    std::string files;
+    for (const unsigned id : rig.audio().activeLoops())
+        for (const auto& c : rig.audio().calls())
+            if (c.op == "effect" && c.id == id)
+                files += (files.empty() ? "" : ", ") + c.file;
+    return files;
+}
+
+// Where the level stands, for failure messages. The flags come from the level's own list, so one
+// that is added there shows up here too. A trace keeps the text from the moment it is made: make it
+// after the play it should describe.
+std::string levelState(const Level_Screen_4& l) {
+    std::ostringstream out;
+    out << "currentStep " << l.currentStep << ", activeTool " << l.activeTool << ", inPlay " << l.inPlay
+        << ", hitPending " << l.hitPending();
+#define LEVEL4_FLAG_TEXT(name) out << ", " #name " " << l.name;
+    LEVEL4_FLAGS(LEVEL4_FLAG_TEXT)
+#undef LEVEL4_FLAG_TEXT
+    return out.str();
+}
 
 // Checks which of the two views is showing. With `on` false only the foot's visibility and image
 // are compared, so nothing is claimed about where the close-up's parts are parked.
@@ -44,6 +74,7 @@
     // Call this before `closeList`: the shared checks after the switch expect play halted and the
     // tool list panel down at y 512, while closing moves it to y 1536.
     auto* l = rig.layer<Level_Screen_4>();
+    SCOPED_TRACE("list down: " + levelState(*l));
     switch (step) {
         case 1:
             EXPECT_EQ(rig.sprite("iceSprite")->imageName(), "L4_ice_010.png");
@@ -61,7 +92,7 @@
             for (const char* n : {"legScratch1", "legScratch2", "legScratch3"})
                 EXPECT_EQ(rig.find(n)->opacity(), 0) << n;
             EXPECT_FALSE(l->towelSound.on);
-            EXPECT_TRUE(rig.audio().activeLoops().empty());
+            EXPECT_TRUE(rig.audio().activeLoops().empty()) << "still on: " << loopFiles(rig);
             // The close-up waits for the list to close.
             expectCloseup(rig, false);
             break;
@@ -140,6 +171,8 @@
         expectStepDone(rig, s.step, c.patient);
 
         closeList(rig);
+        // Holds for the rest of this step's checks, next to the step's name.
+        SCOPED_TRACE("list closed: " + levelState(*level));
         EXPECT_TRUE(level->inPlay);
         EXPECT_AT(rig, "toolListPanel", 384, 1536);
         // Step 5 has no successor, and `hands[5]` would read past the five entries.
@@ -167,8 +200,9 @@
     // The counter moves on after the last step too, so 6 means all five are done.
     EXPECT_EQ(level->currentStep, 6);
     levelrig::expectCompletionUnlocks(rig, c.patient, 5);
-    // Nothing the level started is still sounding.
-    EXPECT_TRUE(rig.audio().activeLoops().empty());
+    // Nothing the level started is still sounding. The level itself is gone by now, so the message
+    // names the loops and leaves its state out.
+    EXPECT_TRUE(rig.audio().activeLoops().empty()) << "still on: " << loopFiles(rig);
 }
 
 // Both patients run on both screen shapes against the same expected numbers, as positions are
